The end-to-end check of r2600-sim's fault summary covers just one checksum fault. A wrong count for repeated faults, mixed kinds or a read that fails for good would pass unnoticed. Cover those three situations, because users judge a run by these numbers.

The present case reads 0110 once with a 300 ms time-out, expects status 0, stops the simulator and looks for "faults: checksum 1" in its standard error. With a count of one, a real counter looks the same as a flag that merely records that a kind occurred. The case also says nothing about a summary with two kinds in it, or about a read that never gets a valid reply.

I add two cases to the same fixture, because the printed summary belongs to the simulator program and a check on the in-process fault counters would miss it. The first case uses the script "checksum,silence,checksum". The driver makes five attempts per request (`KAVI_ATTEMPTS`), so three spoilt replies leave room for a good fourth one and the read still ends with status 0. The second case uses "checksum*5", which spoils the reply to every attempt. The driver's interface describes the lack of a valid exchange as severe, so the tool should exit with 2.

Suppose the summary counted each kind at most once. A single checksum fault would still print "checksum 1", and the present check would pass. After the mixed script the same summary would give "checksum 1" and "silence 1", and the new check for "checksum 2" would fail. After five bad checksums the second case expects "faults: checksum 5", which also ties the count to the number of attempts.

For the mixed script I match "checksum 2" and "silence 1" separately through `AllOf`. The order of the kinds and the separator between them are probably fixed in the simulator, but this case is about the counts and should not depend on the layout. `AllOf` needs its own using declaration beside the other matchers. Each new case runs the tool only once, so its counts come from a single read, and both cases also expect the simulator to stop with status 0. The silent reply costs about one 300 ms time-out, so the extra running time should stay small.

@@ -15,6 +15,7 @@
 
 namespace msg = kavi::testing::msg;
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
@@ -106,5 +107,26 @@
   EXPECT_THAT(stopped.err, HasSubstr("faults: checksum 1"));
 }
 
+// Three spoilt replies leave the driver attempts enough to get a good one;
+// the summary counts each kind on its own.
+TEST_F(E2eToolSimProgram, SimulatorSummaryCountsEachKindOfFault) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartSimulator({"--script", "checksum,silence,checksum"}));
+  EXPECT_EQ(Melbax({"--timeout", "300", "read", "0110"}).status, 0);
+  const Finished stopped = sim_->Stop();
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_THAT(stopped.err,
+              AllOf(HasSubstr("checksum 2"), HasSubstr("silence 1")));
+}
+
+// One fault for each of the driver's attempts (KAVI_ATTEMPTS).
+TEST_F(E2eToolSimProgram, SimulatorSummaryCountsTheFaultsOfAFailedRead) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--script", "checksum*5"}));
+  EXPECT_EQ(Melbax({"--timeout", "300", "read", "0110"}).status, 2);
+  const Finished stopped = sim_->Stop();
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_THAT(stopped.err, HasSubstr("faults: checksum 5"));
+}
+
 }  // namespace
 }  // namespace kaviros::e2e
